The per-format tag writing test says nothing about IPTC keywords or the keyword hierarchy in rows whose target starts without them. A write that wrongly creates either one there still passes. The test should fail in that case, because these tags may only follow where they already exist.

The contract of `write_tags` is that `lr:hierarchicalSubject` and the IPTC keywords follow the new keywords only where the file already has them. The row loop pins one half of that. When `has_iptc` or `has_hierarchy` is true, the value read back is compared, but when the flag is false the `if` is skipped and the optional in `tags` is ignored. `compare_tags` probably does not fill the gap, since `FidelityRow` describes an in-place result through kept, changed and lost tags and has no field for added ones.

The PNG row, with both flags false, shows the effect. Suppose a write to `foto.png` also creates IPTC keywords `praia`, `mar`, `São João`. Under the present lines the rating and subject checks pass and the IPTC value is never looked at. With an `else` branch, `tags->iptc_keywords` holds a value, so `EXPECT_FALSE` fails and the message names the three keywords. With a correct write the optional is empty and the row passes as before. The JPEG row, with both flags true, keeps its present comparisons.

I could read the reference copy and compare its optionals with those of the photo, but that does not suit sidecar rows, where the tags are read from a new `.xmp` and not from the photo. The flags already say what each row expects, so giving false a definite meaning is simpler. `ExiftoolTags` leaves a field empty when the tag is absent, so `has_value()` is the right question, and `join` in the failure message is only evaluated when there is a value.

The flags now have to describe the target and not the fixture, so their comments change too. The RAW case needs a word of its own: it reuses `tagged.tif`, which holds IPTC keywords, yet its tags go to a new sidecar that has none to follow. Without that remark, a false `has_iptc` there looks like a mistake. Both fields need the absence check, as either could be created without the other.

@@ -54,11 +54,12 @@
         const char* fixture;
         const char* name;
         bool in_file;
-        bool has_iptc;       // the file holds IPTC keywords, which follow
-        bool has_hierarchy;  // the file holds lr:hierarchicalSubject, which follows
+        bool has_iptc;       // the target holds IPTC keywords, which follow; else none appear
+        bool has_hierarchy;  // the same for lr:hierarchicalSubject
     };
     // HEIC and AVIF come from the saving fixtures. The RAW row reuses tagged.tif named foto.dng,
-    // so the name alone moves its write from the file to a sidecar.
+    // so the name alone moves its write from the file to a sidecar. That fixture holds IPTC
+    // keywords, but the new sidecar has none to follow.
     const Row rows[] = {
         {"JPEG", "tagged.jpg", "foto.jpg", true, true, true},
         {"PNG", "tagged.png", "foto.png", true, false, false},
@@ -95,15 +96,21 @@
         ASSERT_TRUE(tags);
         EXPECT_EQ(tags->rating, "4");
         EXPECT_EQ(tags->subject, keywords);
-        // IPTC keywords and the hierarchy are only checked where the fixture already had them; the
-        // write keeps them in step.
+        // The write keeps IPTC keywords and the hierarchy in step where the target already had
+        // them, and must not create them elsewhere.
         if (row.has_iptc) {
             EXPECT_EQ(tags->iptc_keywords, keywords);
+        } else {
+            EXPECT_FALSE(tags->iptc_keywords.has_value())
+                << "IPTC keywords added: " << tags->iptc_keywords->join(", ").toStdString();
         }
         if (row.has_hierarchy) {
             // The fixture's hierarchy lists praia as Lugares|praia. After Replace, praia keeps
             // that path, while mar and São João, which have none, appear as themselves.
             EXPECT_EQ(tags->hierarchy, (QStringList{"Lugares|praia", "mar", "São João"}));
+        } else {
+            EXPECT_FALSE(tags->hierarchy.has_value())
+                << "hierarchy added: " << tags->hierarchy->join(", ").toStdString();
         }
         if (row.in_file) {
             EXPECT_FALSE(QFile::exists(photo + ".xmp"));
